In the chapter and verse pickers the keyboard can only step, page, or jump to the first or last number. Reaching chapter 42 or verse 119 takes a run of key presses, although the reader already knows the number.

Let readers type it. Digits from the number row or the keypad should find that number and show it, ready for Enter. A digit continues the found number, however it was found, when the longer number exists; otherwise it starts afresh, and a number the grid lacks is ignored. Backspace takes off the last digit, finally returning to the reader's own place. Other lists keep their present keys.

Update reads the frame's keys, takes the found position or else the reader's own as its starting point, and works out a target in a chain of comparisons on key.name. The chain knows Down, Up, Right, Left, PageDown, PageUp, Home, End and the two Enter keys. A digit matches none of them, so `to` keeps its initial -2 and the loop goes on to the next key. Typing a number into a grid of numbers therefore does nothing at all.

The cost shows with a reader at chapter 1 of a book with 50 chapters, in a grid of five columns. To mark 42 they press Down eight times, which takes the position from 0 to 40, and then Right once to reach 41, which is number 42. End followed by some steps back is a little shorter, but either way the reader counts rows to reach a number they could simply type.

The central question is where to keep what has been typed so far. I do not want a separate digit buffer, because it would have to be kept in step with the found mark: each arrow key, each fresh opening and each refill would have to remember to empty it. The found position already holds the same information, since in a number picker position n stands for number n + 1. So I read the typed number back from `found_`: `found_ + 1` is the number so far, and it is 0 when nothing is found.

That makes the rule for a digit small. TypedNumber appends the digit to the number so far and returns the result if it is at most `count`. If the longer number does not exist, the digit stands for itself, provided it is itself at most `count`. Otherwise the result is 0, which Update takes as nothing to show, so the present mark stays where it is.

With a count of 50 and nothing found, "4" gives 0 * 10 + 4 = 4, so ShowFound receives position 3. The "2" that follows gives 4 * 10 + 2 = 42, so ShowFound receives position 41, which lies in row 8 of a five-column grid. Enter then calls Choose(41). Under the present lines the same two digits leave `found_` at -1, and Enter chooses the reader's own chapter again.

With a count of 150, typing 1, 1, 9 goes through 1 and 11 to 119. A further 7 would make 1197, which is beyond 150, so it starts a new number and marks 7. In a book of 4 chapters a 7 matches nothing and is ignored. A 0 is ignored while nothing is found, yet after a 1 it makes 10 when the count allows it.

Reading the number from the found mark has one consequence that I accept on purpose: a digit also continues a number that the arrows found. After Home, a 2 in a grid of 50 marks 12 and not 2. The mark on screen is what the next digit extends, so the rule is at least visible to the reader. It does mean that there has to be a way to shorten the number, and that is why Backspace belongs to this work and is not an optional extra.

Backspace divides the found number by ten. From 42, at position 41, it gives 4 and so position 3. From 4 it gives 0 and so position -1, which means that nothing is found. When nothing is found to begin with, it does nothing. For the -1 case ShowFound has to cope with an empty mark. Today it divides whatever it is given by Columns() and jumps there, so -1 would end up at the top of the list, away from the reader's place. I let it centre on `current_` in that case, or on the first row when there is no reader's mark. Positions from 0 up are centred as before.

Only the number pickers may react to digits. In a list of books, position + 1 means nothing to the reader, and digits may well be part of a typed book name such as the first letter to the Corinthians. The Left and Right keys use `columns > 1` as their test, and I considered the same test here. But that tests the shape of the list and not what its rows stand for, so a book list laid out in two columns would suddenly take digits. Asking whether the screen is a SelectNumberUI is blunter, yet it states the actual condition. The other screens keep exactly the keys they have.

The engine names keys the way SDL does, so the number row arrives as "1" and the keypad as "Keypad 1". DigitOf strips the "Keypad " prefix and accepts a single character from 0 to 9. "Keypad Enter" leaves "Enter" after the prefix, which is not a single digit, and in any case the Enter check comes first and returns. Keys with Ctrl are skipped at the top of the loop, so a shortcut such as Ctrl+1 does not mark anything.

With digits, Backspace, Enter and movement in one loop, the long chain becomes hard to follow. I therefore move the arithmetic of the movement keys into MoveTarget, outside the class, and leave the loop with one short block per group of keys. The results are the same as in the chain, including the value -2 for a key that moves nothing, now called kNoMove. This also keeps a small quirk: Left with no mark at all computes -2 and so does nothing. That is a separate matter from typing numbers, and I leave it alone. `page` is now counted in positions, as rows times columns, which is the product that both page keys already use.

Several keys can arrive in one frame, and the digits have to survive that. ShowFound sets `found_` before it does anything else, and both `from` and the number so far are read afresh for each key. A "4", a "2" and a Return queued together therefore mark 4, then 42, and then choose position 41. This is the same property that already makes two Down keys in one frame move two rows, so I mention both in that comment.

A half-typed number must not leak into the next visit. OnEnable already sets `found_` back to -1 when a sheet opens, and since the typed number lives there, a first digit after opening starts from 0 without any further code. I extend that comment to say so, because the line now serves two purposes and someone changing it should know both of them.

A test in the style of the existing picker key tests should pin the steps through foundPosition(). In a grid of 50, "4" gives 3, "2" gives 41, Backspace gives 3 and a second Backspace gives -1. It should check that a digit beyond the count leaves the mark alone, that a digit too many starts a new number, and that the keypad names act like the number row. It should also queue two digits and Return in one frame and look at where the reader lands, tap a slot after typing, since each jump drops the list's listeners and ShowFound has to register its own again, and confirm that a digit in the book picker does not go through this path.

@@ -3,11 +3,14 @@
  * choice. The two marks, current_ and found_, live here and reach the rows as the list's shared
  * data through ApplyMarks. A tap arrives through CallBack_Event and Enter through Update, and in
  * the number pickers both end in Choose. Since a fill drops the list's listeners, code that fills
- * or jumps ends with ListenToList.
+ * or jumps ends with ListenToList. In the number pickers digits find a number as well: the number
+ * typed so far is not kept apart but read back from found_, so a digit extends whatever is marked
+ * as found.
  */
 #include "screens/select_common/select_screen.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 #include "platform/ui/label.hpp"
@@ -20,12 +23,48 @@
 
 namespace lectio {
 
+namespace {
+
+// What MoveTarget returns for a key that moves nothing.
+constexpr int kNoMove = -2;
+
+// The position a movement key leads to from `from` (-1 without a mark), not yet held inside the
+// list. `page` is how many positions PageUp and PageDown pass over.
+int MoveTarget(std::string_view key, int from, int columns, int page, int count) {
+  if (key == "Down") return from < 0 ? 0 : from + columns;
+  if (key == "Up") return from < 0 ? 0 : from - columns;
+  if (key == "Right" && columns > 1) return from + 1;
+  if (key == "Left" && columns > 1) return from - 1;
+  if (key == "PageDown") return std::max(from, 0) + page;
+  if (key == "PageUp") return std::max(from, 0) - page;
+  if (key == "Home") return 0;
+  if (key == "End") return count - 1;
+  return kNoMove;
+}
+
+// The digit a key of the number row or the keypad types, or -1.
+int DigitOf(std::string_view key) {
+  constexpr std::string_view keypad = "Keypad ";
+  if (key.starts_with(keypad)) key.remove_prefix(keypad.size());
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : -1;
+}
+
+// The number meant once `digit` is typed after `number` (0: nothing found yet) in a grid of 1 to
+// `count`: the longer number if there is one, else the digit alone; 0 when neither exists.
+int TypedNumber(int number, int digit, int count) {
+  const int longer = number * 10 + digit;
+  if (longer <= count) return longer;
+  return digit <= count ? digit : 0;
+}
+
+}  // namespace
+
 void SelectScreen::OnClick_Close() { gameObject().SetActive(false); }
 
 void SelectScreen::OnEnable() {
   if (layout) layout->LayoutNow();
   // Forgetting the last found position makes Enter on a freshly opened sheet take the reader's
-  // own.
+  // own, and a first digit start a new number.
   found_ = -1;
 }
 
@@ -35,38 +74,47 @@
   const int count = PositionCount();
   if (count <= 0 || !ui::Modal::TakesInput(gameObject())) return;
   const int columns = Columns();
-  // A page: the rows the view shows, less one so a row stays in sight.
-  const int visible = scrollView ? std::max(1, scrollView->poolSize() - scrollView->extraBuffer() - 1) : 1;
+  // A page: the rows the view shows, less one so a row stays in sight, counted in positions.
+  const int rows = scrollView ? std::max(1, scrollView->poolSize() - scrollView->extraBuffer() - 1) : 1;
+  const int page = rows * columns;
+  // Only in the number pickers does a position stand for a number that can be typed: its own
+  // plus 1.
+  const bool numbered = dynamic_cast<SelectNumberUI*>(this) != nullptr;
   for (const engine::KeyEvent& key : engine().input().keys()) {
     if (key.ctrl) continue;
     // Movement starts from the reader's place until something is found. ShowFound updates found_
-    // at once, so two Down keys in one frame move two rows.
+    // at once, so two Down keys in one frame move two rows and two digits make one number.
     const int from = found_ >= 0 ? found_ : current_;
-    int to = -2;
-    if (key.name == "Down") to = from < 0 ? 0 : from + columns;
-    else if (key.name == "Up") to = from < 0 ? 0 : from - columns;
-    else if (key.name == "Right" && columns > 1) to = from + 1;
-    else if (key.name == "Left" && columns > 1) to = from - 1;
-    else if (key.name == "PageDown") to = std::max(from, 0) + visible * columns;
-    else if (key.name == "PageUp") to = std::max(from, 0) - visible * columns;
-    else if (key.name == "Home") to = 0;
-    else if (key.name == "End") to = count - 1;
-    else if (key.name == "Return" || key.name == "Keypad Enter") {
+    if (key.name == "Return" || key.name == "Keypad Enter") {
       // Without a mark from is -1, and a mark may lie past the end of the present list; Enter then
       // chooses nothing.
       if (from >= 0 && from < count) Choose(from);
       return;  // the choice may close this picker and open another
     }
-    if (to == -2) continue;
-    ShowFound(std::clamp(to, 0, count - 1));
+    if (numbered && key.name == "Backspace") {
+      // 42 becomes 4, and 4 becomes 0: position -1, nothing found.
+      if (found_ >= 0) ShowFound((found_ + 1) / 10 - 1);
+      continue;
+    }
+    if (const int digit = numbered ? DigitOf(key.name) : -1; digit >= 0) {
+      // A number the grid does not have leaves the mark where it is.
+      const int number = TypedNumber(found_ + 1, digit, count);
+      if (number > 0) ShowFound(number - 1);
+      continue;
+    }
+    const int to = MoveTarget(key.name, from, columns, page, count);
+    if (to != kNoMove) ShowFound(std::clamp(to, 0, count - 1));
   }
 }
 
 void SelectScreen::ShowFound(int position) {
   found_ = position;
   ApplyMarks();
+  // Position -1 takes the found mark away; the reader's own place is then shown again, or the top
+  // when the list marks none.
+  const int shown = position >= 0 ? position : std::max(current_, 0);
   // The list scrolls by row, not by number: position 37 in five columns is in row 7.
-  if (scrollView && scrollView->GetLastIndex() > 0) scrollView->JumpToCentre(position / Columns());
+  if (scrollView && scrollView->GetLastIndex() > 0) scrollView->JumpToCentre(shown / Columns());
   ListenToList();
 }
 
